When an encoder refuses to open or a libav call fails, the returned error carries only the generic text for the return code, such as "Generic error in an external library". The sentence that says what was wrong goes to stderr and is lost to the caller. If the call logs its reason on the calling thread, the errors from opening, loading and encoding should quote that reason after the existing text, and the colour conversion error should quote it too. A conversion that returns a failure must also make load fail instead of passing unnoticed. What is printed on stderr should stay the same.

Where a library call fails with a return code, the error in this code takes its reason from that code and nothing else. `av_text` passes the code to `av_strerror`, and `open`, `load` and `encode` put the name of the failing call in front of the result. That is enough for a precise code such as an allocation failure. It is weak for an encoder library, because the wrapper around x264 tends to collapse many different refusals into a single code.

Take a stream 1281 pixels wide with `yuv420p`. x264 probably refuses the odd width, and the wrapper then returns `AVERROR_EXTERNAL`. The caller gets "avcodec_open2(libx264): Generic error in an external library". The useful sentence, something like "width not divisible by 2 (1281x720)", is only passed to `av_log`, which prints it on stderr. A test that shows the `Result` error therefore shows the part that explains nothing.

The information already exists inside the process at the moment of the failure, so I want to catch it there. libavutil offers exactly one way to do that, which is `av_log_set_callback`. `open` already changes the library's global logging state with `av_log_set_level(AV_LOG_ERROR)`, so setting the callback beside that call puts both settings in one place. Setting it again on every `open` does no harm, because it is always the same function.

I considered guessing the reason instead, for example by checking in `open` that the width and height are even for subsampled formats. That would cover one refusal and duplicate rules that belong to the encoder, and presets, profiles and rate control values would still fail without a reason. Quoting the library covers these cases without this code having to know any of them.

The callback must not swallow the messages, because people may rely on seeing them on stderr. It therefore always hands the message on to `av_log_default_callback`, which applies the level that `open` sets and formats the line as before. Since the default callback consumes the `va_list`, the text for the error has to be formatted from a `va_copy` made beforehand. Without the copy, the second use of the arguments would be undefined.

The callback is process-wide, but an error belongs to one call. A thread-local pointer to the active collector solves this: `LibraryErrors` registers itself in its constructor and restores the previous pointer in its destructor. Two encoders that fail on two threads at the same time cannot mix their texts, and no lock is needed. When no collector is active, the callback only forwards the message. An early return also unregisters the collector, which matters because these functions return from many points.

The thread-local choice has a limit that I accept. If an encoder logs from one of its own worker threads, that line is still printed but is not quoted. Parameter checks during `avcodec_open2` probably run on the calling thread, and those are the messages that matter most. A shared collector would catch worker messages too, but it could attach one encoder's complaint to another encoder's error, and a wrong reason is worse than a missing one.

The callback sees messages of every level, since the level filter sits in the default callback. I take only those at `AV_LOG_ERROR` or more severe, which means a numerically smaller or equal value. The library can also store a terminal colour in the byte above the level, so I mask with 0xff before comparing, and negative levels are skipped. A debug message thus costs two or three comparisons before it is forwarded. That is worth keeping small, because `encode` runs once per picture.

The collector writes into a fixed buffer of 1024 bytes rather than a `std::string`. The callback is entered from C code, and an allocation failure there would throw an exception through C frames. `vsnprintf` gets the remaining room, and the used count grows by at most the room minus one, so the terminating zero always fits. Once 1023 characters are stored, further text is dropped. For a message that explains a failure, the beginning is the part to keep.

Messages can arrive in pieces, and a line is complete only at its newline. I therefore append the raw text and split it only when `reason` is called. It puts ": " before the first non-empty line and "; " before each later one, and it returns an empty string when nothing was logged. With the odd width and that message, the new error is "avcodec_open2(libx264): Generic error in an external library: width not divisible by 2 (1281x720)". If a call logs "a" and then "b" on separate lines, the suffix is ": a; b". A failure that logs nothing keeps exactly the text it has today.

In `open` I use two collectors. `avcodec_open2` may log an error-level line and still succeed, and that line must not appear as the reason why `av_frame_get_buffer` or `sws_getContext` fails later. The second collector starts after the encoder is open and takes over from the first. The failure of `sws_getContext` has no code at all, only a null pointer, so there the quoted reason is the only detail that the library can give.

`load` has a related gap: it discards the result of `sws_scale` and returns success whatever happens. That function can return a negative error code, in which case the frame does not hold the new picture, and the next `encode` would send whatever is in it. I check for a negative result and return an error in the same form as the others. I compare with zero rather than with the picture's height, because only a negative value is clearly an error code, and I do not want to reject a conversion over how the rows are counted.

The existing callers get what they get today on success. The yardstick run and the compression test both call `encode` and receive the same bytes, because neither the frame nor the options are touched. The error texts keep their present beginnings and only grow at the end, so a check on the leading part still holds. A comparison with a complete error text would notice the difference, which is the purpose of the change. The one new failure is a conversion that reports an error.

A test should open an encoder with settings that it refuses, for instance an unknown preset, and check that the error still starts with "avcodec_open2(" and continues past the text for the code. It should not pin the library's exact wording, since that may vary between versions. A second useful check opens a valid encoder right after the failed one and encodes a picture, which shows that the collector is released. I would also confirm by hand that the lines on stderr look the same as before.

@@ -5,8 +5,16 @@
  * picture, load converts into the single frame that State holds, and encode sends that frame with
  * the next timestamp and gathers the packets. encode sends whatever the frame holds, so load has
  * to come before it; a second encode without a load sends the same picture again.
+ * When a library call fails, the error gives the text of its code and then what the library logged
+ * about it on the calling thread: the code alone is often no more than "external library".
  */
 #include "tools/e2e/codec/host_encoder.hpp"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "kestrune-core/pipeline/command.hpp"
 #include "kestrune-core/pipeline/types.hpp"
@@ -36,6 +44,59 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Collects what the libraries log as errors on this thread while the object lives. The innermost
+// object gets the messages; those of the encoder's own threads are printed but not collected.
+class LibraryErrors {
+ public:
+  LibraryErrors() : outer_(current_) { current_ = this; }
+  ~LibraryErrors() { current_ = outer_; }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // The libraries' log callback. Filtering and printing stay with the default one, which uses up
+  // the arguments, so the text is made from a copy of them.
+  static void receive(void* source, int level, const char* format, va_list args) {
+    // The byte above the level may hold a colour for the terminal.
+    if (current_ && level >= 0 && (level & 0xff) <= AV_LOG_ERROR) {
+      va_list copy;
+      va_copy(copy, args);
+      current_->append(format, copy);
+      va_end(copy);
+    }
+    av_log_default_callback(source, level, format, args);
+  }
+
+  // The logged lines as the end of an error text, ": first; second"; empty when there are none.
+  std::string reason() const {
+    std::string joined;
+    std::string_view rest(text_, used_);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (!line.empty()) {
+        joined += joined.empty() ? ": " : "; ";
+        joined += line;
+      }
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return joined;
+  }
+
+ private:
+  void append(const char* format, va_list args) {
+    const std::size_t room = sizeof text_ - used_;
+    const int wanted = std::vsnprintf(text_ + used_, room, format, args);
+    // What does not fit is cut off; the last byte is always the terminating zero.
+    if (wanted > 0) used_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+  }
+
+  static inline thread_local LibraryErrors* current_ = nullptr;
+  LibraryErrors* outer_;
+  // Of fixed size, because an allocation in the callback could throw through the library's C code.
+  char text_[1024] = {};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -108,8 +169,11 @@
   if (!codec) return err("this libavcodec has no encoder " + settings.encoder);
   const AVPixelFormat pix_fmt = av_get_pix_fmt(settings.pix_fmt.c_str());
   if (pix_fmt == AV_PIX_FMT_NONE) return err("unknown pixel format " + settings.pix_fmt);
-  // As the host's "-loglevel error": the library reports failures only.
+  // As the host's "-loglevel error": the library prints failures only. The callback leaves the
+  // printing as it is and lets the errors returned from here on quote the messages.
   av_log_set_level(AV_LOG_ERROR);
+  av_log_set_callback(&LibraryErrors::receive);
+  LibraryErrors opening;
   auto s = std::make_unique<State>();
   s->ctx = avcodec_alloc_context3(codec);
   s->frame = av_frame_alloc();
@@ -139,19 +203,27 @@
     unused += std::string(unused.empty() ? "" : ", ") + e->key;
   }
   av_dict_free(&opts);
-  if (opened < 0) return err("avcodec_open2(" + settings.encoder + "): " + av_text(opened));
+  if (opened < 0) {
+    return err("avcodec_open2(" + settings.encoder + "): " + av_text(opened) + opening.reason());
+  }
   if (!unused.empty()) return err(settings.encoder + " does not take the options " + unused);
 
+  // Takes over from opening: what an encoder logged although it opened is no reason for a failure
+  // further down.
+  LibraryErrors preparing;
   // av_frame_get_buffer works out the planes from the format and size, so these have to be set
   // first.
   s->frame->format = pix_fmt;
   s->frame->width = s->ctx->width;
   s->frame->height = s->ctx->height;
-  if (const int got = av_frame_get_buffer(s->frame, 0); got < 0) return err("av_frame_get_buffer: " + av_text(got));
+  if (const int got = av_frame_get_buffer(s->frame, 0); got < 0) {
+    return err("av_frame_get_buffer: " + av_text(got) + preparing.reason());
+  }
   // Input and output have the same size, so only the pixel format changes.
   s->sws = sws_getContext(s->ctx->width, s->ctx->height, AV_PIX_FMT_BGR0, s->ctx->width, s->ctx->height, pix_fmt,
                           SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!s->sws) return err(std::string("no colour conversion from BGRX to ") + settings.pix_fmt);
+  // There is no code here, so the logged lines are all that tells why.
+  if (!s->sws) return err("no colour conversion from BGRX to " + settings.pix_fmt + preparing.reason());
   return std::unique_ptr<HostEncoder>(new HostEncoder(std::move(s)));
 }
 
@@ -167,10 +239,15 @@
   }
   // The encoder may still hold a reference to the frame's buffer from an earlier send. In that
   // case the frame gets a new buffer, so the picture being encoded is not overwritten.
-  if (const int w = av_frame_make_writable(s.frame); w < 0) return err("av_frame_make_writable: " + av_text(w));
+  LibraryErrors logged;
+  if (const int w = av_frame_make_writable(s.frame); w < 0) {
+    return err("av_frame_make_writable: " + av_text(w) + logged.reason());
+  }
   const std::uint8_t* planes[1] = {picture.data};
   const int strides[1] = {static_cast<int>(picture.stride)};
-  sws_scale(s.sws, planes, strides, 0, picture.height, s.frame->data, s.frame->linesize);
+  // After a failure the frame does not hold this picture, so encode must not follow.
+  const int rows = sws_scale(s.sws, planes, strides, 0, picture.height, s.frame->data, s.frame->linesize);
+  if (rows < 0) return err("sws_scale: " + av_text(rows) + logged.reason());
   return {};
 }
 
@@ -178,14 +255,18 @@
   State& s = *state_;
   // Rises with every call, starting at 0, even if the send then fails.
   s.frame->pts = s.pts++;
-  if (const int sent = avcodec_send_frame(s.ctx, s.frame); sent < 0) return err("avcodec_send_frame: " + av_text(sent));
+  // One for the whole call: an encoder may log on the send what only the receive then returns.
+  LibraryErrors logged;
+  if (const int sent = avcodec_send_frame(s.ctx, s.frame); sent < 0) {
+    return err("avcodec_send_frame: " + av_text(sent) + logged.reason());
+  }
   Bytes out;
   for (;;) {
     const int got = avcodec_receive_packet(s.ctx, s.packet);
     // The encoder has nothing more to give until it gets another frame. One send may yield no
     // packet, one or several; they are joined in the order they come.
     if (got == AVERROR(EAGAIN)) break;
-    if (got < 0) return err("avcodec_receive_packet: " + av_text(got));
+    if (got < 0) return err("avcodec_receive_packet: " + av_text(got) + logged.reason());
     // Copied first, since the unref below lets go of the packet's data.
     out.insert(out.end(), s.packet->data, s.packet->data + s.packet->size);
     av_packet_unref(s.packet);
